The Deflate tests leave parts of the class's contract unchecked. The fastest compression level is never used, although data that is written often is meant for it. In the round trips, output is only read back by Deflate itself, so a mistake shared by both directions could pass. Sizes right next to a multiple of the chunk size, where streaming code tends to go wrong, are not tried either. Please cover both named levels, have zlib read the raw output independently, and test the cap, trailing data and truncation at chunk boundaries. Production behaviour must not change.

The round-trip test compresses each input with the default level, inflates the result with Deflate::Decompress and compares it with the input. That shows that the two directions agree with each other, but not that either one is right. If Compress and Decompress shared a misunderstanding of the format, the comparison would still succeed. The file's opening comment calls zlib the second opinion on the format, and I want that to hold for the contents of the output as well.

At present zlib judges the output in the wrapper test only, and there only indirectly. One check compares the compressed length plus 6 with the length of zlib's wrapped output. A length says little about the contents, because a stream with one wrong literal can be exactly as long as the right one. The missing question is whether zlib, told to expect raw deflate, gets the original bytes back.

The second gap is the level. Deflate.h declares Compress with a level parameter and names two values, DefaultLevel, which is -1, and FastestLevel, which is 1. The calls I am replacing pass no level, so they always use the default. The header recommends the fastest level for data that is written often, so a fault there would probably matter to a running program soon.

The third gap is the position of the chunk boundaries. The header says that data is streamed through a buffer of ChunkSize, 4096 bytes, in both directions. The noise case of 300,000 bytes fills 73 chunks and leaves 992 bytes, so it ends well inside a chunk. The repetitive case of 1 MiB is exactly 256 chunks, but it is inflated under NoCap and compresses to very little. Neither puts the end of the compressed stream next to a boundary on purpose.

The typical mistakes in such a loop concern a buffer that becomes exactly full. The loop may take a full output buffer as a sign that more is coming, or stop one round too early. It may also forget to look for further input when the stream ends together with a chunk. I do not claim that Deflate makes any of these mistakes. The header's contract excludes them, and the tests should hold the class to it.

For the independent reading I write a small helper around inflateInit2 with a negative window size, which is how zlib is told that there is no header or checksum. uncompress cannot serve here, because it expects the zlib wrapper, and the wrapper test relies on exactly that. The helper makes one inflate call with Z_FINISH and accepts the result only if zlib reports the end of the stream and has consumed all the input. In every other case it returns an empty optional, which never compares equal to the expected bytes, not even when those are an empty vector.

The output buffer in the helper is one byte larger than the expected size. If a stream inflates to one byte too many, the result is longer than the input and the comparison fails. If it inflates to even more, zlib runs out of room and the helper returns nothing. The spare byte also gives zlib a valid output pointer for the empty case, where the expected size is 0.

Both levels go into one constant array, and the round trips run over it. Every input in that table is then read by Deflate and by zlib at both levels. The alternative is a separate test for the fastest level, but that would need its own list of inputs, which could drift away from the first one. The level becomes part of the failure message, since the case name alone no longer identifies the run.

In the wrapper test I keep the existing checks and add the same length comparison for the fastest level, with compress2 supplying zlib's wrapped output at that level. The difference has to be 6 again, two header bytes and a four-byte checksum. I do not assert that the two levels give different lengths. On such a short text they may well coincide, and an ordering between them would be a statement about zlib's heuristics rather than about this class.

The boundary test uses noise whose size runs from 8 bytes below a boundary to 1 byte above it, for one chunk and for two. Trying only the boundary and its two neighbours would miss the compressed side, because noise grows slightly when it is compressed. zlib probably stores such data uncompressed with 5 bytes of overhead, so 4091 bytes of input would give a stream of exactly 4096 bytes. Sweeping the range means that the test does not depend on that exact overhead.

Each size in the sweep gets four checks. zlib must read the stream, and Decompress must accept it with the cap equal to the input size. Decompress must also throw with the cap one byte lower, and throw again when a zero byte follows the stream. Take 4096 bytes: a cap of 4096 has to return the input, while a cap of 4095 has to raise DeflateError. The present cap test checks the same rule with 10,000 and 9,999 bytes, but 10,000 is 1,808 bytes past the second boundary. The check for a following byte uses NoCap, so that the cap cannot be the cause of the exception.

The table of rejected inputs gets two more rows. One is the noise stream cut after its first 4096 bytes, so the reader receives a full chunk and then nothing, whereas the present truncated case only drops the last 10 bytes. The other is the stream followed by a complete copy of itself. The existing trailing case appends a single zero byte, but a reader that simply starts again after the end of a stream would accept two whole ones. The header says that nothing may follow the stream, so both rows have to throw.

All these expectations come from the header's contract or from zlib itself, so they should hold for the class as it is. Production code stays untouched, and the existing inputs and checks remain. The opening comment needs an update, because it lists what pins the format and what the tests cover. I also include cstddef for std::size_t, which the file already uses, and optional for the helper's result.

@@ -1,15 +1,19 @@
 /*
  * Runs data through Deflate in both directions and uses zlib directly as the second opinion on the
- * format. Round trips show that the two directions agree, while a stream made elsewhere and a size
- * comparison with zlib's wrapped output pin the format to raw deflate. The remaining tests cover
- * the cap on the inflated size and input that is not exactly one whole stream.
+ * format. Round trips show that the two directions agree, while zlib reading the output, a stream
+ * made elsewhere and a size comparison with zlib's wrapped output pin the format to raw deflate.
+ * Both named compression levels are covered, and so are sizes around a multiple of the chunk that
+ * data is streamed through. The remaining tests cover the cap on the inflated size and input that
+ * is not exactly one whole stream.
  */
 #include "engine/platform/Deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,6 +21,9 @@
 // 64 MiB, far above the largest input here (1 MiB), so a DeflateError under this cap has some
 // cause other than the size.
 constexpr std::size_t NoCap = 64u << 20;
+
+// The levels that Deflate names for its callers.
+constexpr int Levels[] = {Deflate::DefaultLevel, Deflate::FastestLevel};
 
 // Deterministic bytes that do not compress, so streams span many chunks both ways.
 Bytes NoiseBytes(std::size_t count) {
@@ -39,6 +46,26 @@
     return bytes;
 }
 
+// Inflates with zlib alone, so that a mistake shared by both directions of Deflate cannot hide.
+// Gives nothing unless the input is exactly one whole raw stream. The stream is taken by value
+// because zlib's input pointer is not const.
+std::optional<Bytes> InflateRawWithZlib(Bytes stream, std::size_t expectedSize) {
+    z_stream zs{};
+    // A negative window size tells zlib to expect no header and no checksum.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
+    // The spare byte reveals output that is too long, and gives zlib a buffer when none is expected.
+    Bytes out(expectedSize + 1);
+    zs.next_in = stream.data();
+    zs.avail_in = static_cast<uInt>(stream.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_in == 0;
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
 TEST(DeflateTest, RoundTripsEveryKindOfInput) {
     const struct {
         const char* name;
@@ -52,8 +79,11 @@
         {"large and incompressible", NoiseBytes(300'000)},
     };
     for (const auto& c : cases) {
-        const Bytes compressed = Deflate::Compress(c.input);
-        EXPECT_EQ(Deflate::Decompress(compressed, NoCap), c.input) << c.name;
+        for (const int level : Levels) {
+            const Bytes compressed = Deflate::Compress(c.input, level);
+            EXPECT_EQ(Deflate::Decompress(compressed, NoCap), c.input) << c.name << ", level " << level;
+            EXPECT_EQ(InflateRawWithZlib(compressed, c.input.size()), c.input) << c.name << ", level " << level;
+        }
     }
 }
 
@@ -81,6 +111,11 @@
     // Holds only while both calls produce a deflate body of the same length, which leaves the
     // wrapper as the whole difference.
     EXPECT_EQ(compressed.size() + 6, wrappedSize);
+
+    // The same holds at the fastest level, measured against zlib at that level.
+    wrappedSize = wrapped.size();
+    ASSERT_EQ(compress2(wrapped.data(), &wrappedSize, input.data(), input.size(), Deflate::FastestLevel), Z_OK);
+    EXPECT_EQ(Deflate::Compress(input, Deflate::FastestLevel).size() + 6, wrappedSize);
 }
 
 TEST(DeflateTest, CapsTheInflatedSize) {
@@ -92,11 +127,36 @@
     EXPECT_EQ(Deflate::Decompress(Deflate::Compress({}), 0), Bytes{});
 }
 
+TEST(DeflateTest, HandlesSizesAroundChunkBoundaries) {
+    for (const std::size_t boundary : {Deflate::ChunkSize, 2 * Deflate::ChunkSize}) {
+        // Noise grows by a few bytes when compressed, so starting a little below the boundary
+        // takes the compressed stream across it as well as the input.
+        for (std::size_t size = boundary - 8; size <= boundary + 1; ++size) {
+            const Bytes input = NoiseBytes(size);
+            for (const int level : Levels) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, level " << level);
+                const Bytes compressed = Deflate::Compress(input, level);
+                EXPECT_EQ(InflateRawWithZlib(compressed, size), input);
+                EXPECT_EQ(Deflate::Decompress(compressed, size), input);
+                EXPECT_THROW(Deflate::Decompress(compressed, size - 1), DeflateError);
+
+                Bytes followed = compressed;
+                followed.push_back(0x00);
+                EXPECT_THROW(Deflate::Decompress(followed, NoCap), DeflateError);
+            }
+        }
+    }
+}
+
 TEST(DeflateTest, RejectsDataThatIsNotOneCompleteRawStream) {
     const Bytes good = Deflate::Compress(NoiseBytes(20'000));
     Bytes truncated(good.begin(), good.end() - 10);
     Bytes trailing = good;
     trailing.push_back(0x00);
+    // One full chunk and then nothing, although the stream has not ended.
+    const Bytes cutAtChunk(good.begin(), good.begin() + Deflate::ChunkSize);
+    Bytes twoStreams = good;
+    twoStreams.insert(twoStreams.end(), good.begin(), good.end());
     Bytes zlibWrapped(compressBound(5));
     uLongf zlibSize = zlibWrapped.size();
     ASSERT_EQ(compress(zlibWrapped.data(), &zlibSize, ToBytes("hello").data(), 5), Z_OK);
@@ -112,7 +172,9 @@
     } cases[] = {
         {"empty", {}},
         {"truncated", truncated},
+        {"truncated at a chunk boundary", cutAtChunk},
         {"trailing data", trailing},
+        {"two whole streams", twoStreams},
         {"garbage", {0xff, 0xff, 0xff, 0xff}},
         {"zlib wrapper", zlibWrapped},
     };
